The bring-up tests only ever put one link on a given host. A device that disconnects and comes back reuses the same host records, and that case goes untested. The test device also cannot follow a later link, because it counts the host's messages from the very first one. Please cover several links in turn on one host, with and without the event thread, checking identification, vehicle status and teardown each time.

A head unit keeps its host records while phones come and go, so the usual second bring-up happens on records that an earlier link has already used and torn down. A leftover session, pool buffer or queue would show up exactly there. A test that uses a fresh `Host` per link cannot notice what it does to a second bring-up, since its records start out empty.

The obstacle is in `Device`. `seen` starts at 0 and `pumpUntil` passes `sentCount` straight to `waitSent`, which compares it with the number of messages the host has sent in total. Both are right only while the host's log is empty when the device attaches. Suppose a first link has left three messages in the log. For the second link, `pumpUntil(1)` returns from `waitSent` without waiting for anything new, and the loop hands the three old messages to the new peer. That peer then answers an identification from a link that is gone, and it counts old vehicle status updates as its own.

I want the device to remember how many messages the host had sent when it attached. With three old messages, `before` is 3, so `pumpUntil(1)` waits until the log holds four and the loop starts at index 3. On a fresh host `before` is 0, and both the wait and the loop behave as they do now, so the existing cases keep their meaning. `before` has to be declared after `host` and ahead of `seen`, because members are initialised in declaration order. The alternative is to call `clearSent` on the host between links. That would work too, but each test would have to remember it, and a forgotten call would fail in a confusing way. It would also throw away the earlier traffic, which is useful when a later round fails.

The new case runs three links in turn on one host with vehicle items 3, 5 and 3. Changing the item means an update left over from the previous link does not match, and returning to 3 covers an item that the host has already served. `runLink` probably needs no change, since its counts are meant per link. Only the start of the log can shift: a message sent while the link is being created, before the device attaches, would no longer reach the peer. I expect none there, because the accessory answers the device's start message first.

After each round the test should pin that the control session and the pool buffer are gone and that each created queue has been destroyed. With the event thread the number of created queues should equal the round number, so 2 after the second link; inline it stays 0. The accepted notices should also equal the round number, because the recorder is process-wide and keeps counting across the links of one test. I check inside the loop and trace the round, so a failure names the link that first went wrong.

@@ -17,13 +17,16 @@
   Host& host;
   Link& link;
   ControlPeer peer;
-  size_t seen = 0;
+  // What earlier links of the same host had sent; not for this peer.
+  const size_t before = host.sent().size();
+  size_t seen = before;
   Device(Host& h, Link& l) : host(h), link(l), peer([this](const std::vector<uint8_t>& m) {
     link.deliver(m);
   }) {}
-  // Hands every message sent so far to the peer; false on a time-out.
+  // Hands every message sent since the device attached to the peer, once
+  // there are sentCount of them; false on a time-out.
   bool pumpUntil(size_t sentCount) {
-    if (!link.waitSent(sentCount)) return false;
+    if (!link.waitSent(before + sentCount)) return false;
     auto d = host.sent();
     for (; seen < d.size(); ++seen) EXPECT_TRUE(peer.onAccessoryMessage(d[seen].data));
     return true;
@@ -85,6 +88,26 @@
   EXPECT_EQ(iap2test::noticesOf(kiAP2EventIdentificationAccepted).size(), 2u);
 }
 
+// The device goes and comes back: each round is a new link on the records
+// the previous one was torn down from.
+TEST_P(BringUp, LinksInTurnOnTheSameHost) {
+  Host host;
+  const std::vector<uint16_t> items = {3, 5, 3};
+  int round = 0;
+  for (uint16_t item : items) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    bool ok = false;
+    runLink(host, item, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(host.session()->controlSession, nullptr);
+    EXPECT_EQ(host.session()->pool.buffer, nullptr);
+    EXPECT_EQ(host.queuesCreated(), GetParam() ? round : 0);
+    EXPECT_EQ(host.queuesDestroyed(), host.queuesCreated());
+    EXPECT_EQ(iap2test::noticesOf(kiAP2EventIdentificationAccepted).size(), size_t(round));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EventThread, BringUp, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "WithThread" : "Inline"; });
 
